Encoding holds a result set against `contentBytes` by rough estimates. An integer column counts as one byte per value, so a column of wide integers can be written in full, at several times the limit, before the set is refused. The content string also grows step by step, although its size follows from the data.

Decide the content limit from the exact size before any column is written, and take the memory for the content once. The bytes, the accepted sets and the message text stay the same. A set above `contentBytes` gets that refusal even when a name, text or real is also bad.

`PacketEncoder::Encode` writes the packet's own entries, lets `EncodeColumn` append one column after the other, and calls `CheckContent` on `content.size()` at the very end. Only that last check is exact. The checks inside `EncodeColumn` are estimates that stop a hopeless set early, and the comments there say so.

The estimates are uneven. For Real columns the count is `column.reals.size() * sizeof(double)`, which misses only the heads in front of the values and, where a cell is null, the nulls entry. For Text columns each text is counted before it is written, again without its head. For Integer and DateTime columns the count is `column.integers.size()`, one byte per value, because the width is only chosen later, inside `WriteIntegers`. When the values need `kTagInt64`, the real size is eight times that count.

An example makes the gap concrete. I take `contentBytes` as 1,000,000 and a set with a single Integer column of 900,000 values, each 3,000,000,000. The present check adds 900,000 to the short beginning of the packet, stays below 1,000,000 and passes. The values do not fit int32, so 7,200,000 bytes are appended, and only the final check refuses the set. With an exact count, the same set is refused with the same message, 内容超过 1000000 字节, while `content` holds nothing but the packet's own entries.

The second cost falls on sets that are accepted. `content` starts empty and is never reserved, so a standard string typically grows by allocating a larger block and copying everything over. Close to the limit, the old and the new block exist side by side during such a step. The default for `contentBytes` is 1024 MiB, so this is worth avoiding, and the information needed to avoid it is there before the first column is written.

The smallest repair would be to use the true width in the integer estimate and leave the rest alone. That closes the eightfold gap, but a set whose last column goes over the limit would still have all its earlier columns written first, and the growth of the string would remain. I prefer to count all columns up front in `Encode`, check the sum once, reserve that many bytes and then write. The checks spread over `EncodeColumn` can then go, because the decision has been made before it is called.

The integer width has to be known in both passes, and the two must agree. So I split the choice out of `WriteIntegers` into `NarrowestLayout`, which returns the tag and the bytes per value. `WriteIntegers` then picks its `WriteNarrow` instance by that tag, and the count multiplies the number of values by that width. The range test itself is untouched, so {-5, 300} still becomes an int16 array with tag 77 and 4 bytes of values. The price is that the range of an integer column is scanned twice, a plain loop over memory that I accept in return for not carrying a plan from one pass to the other.

For the heads I do not want a second copy of the rules for how long a CBOR head is. `HeadBytes` lets a `CborWriter` append one head to a scratch string and returns the size of that string. Whatever form `Head` gives a value, the count follows it. Such a head is at most nine bytes in CBOR, which usually fits into the string object itself, so even a column with many texts should not cause an allocation per text. A byte or text string is then its head plus its length.

The packet's own entries need no counting at all. They are a few dozen bytes and can be written first, as they are now, so the sum starts from `content.size()` and each column is added to it. This also covers a set without columns: the loop adds nothing, and the check still looks at the real size of what stands in `content`.

There is one obstacle in the types. `ColumnData` is a private struct of `ResultSet`, open only to its friends, so a free function cannot name it. A new member of `PacketEncoder` would need a change to its header. A function template that deduces the column type works, because access control applies to the name and not to the type, and the struct's own members are public. `ColumnBytes` is therefore a template in the unnamed namespace, and `Encode`, which is a member of a friend, hands it the columns.

The set of accepted packets does not move. Each present estimate is at most the final size, so today a set is refused for its content exactly when the finished content is larger than `contentBytes`. The new sum is that same finished size, compared by the same `CheckContent`. The written bytes stay the same as well, since the order of the entries, the tags and the null handling are unchanged.

What does move is which refusal wins when a set breaks several rules. Suppose that `contentBytes` is 1,000,000, the first column is Text with a first value longer than `textBytes`, and the second is the integer column from above. Today the text is met first, and the message ends in 的文本过长. Afterwards the count comes before any column, so the message is 内容超过 1000000 字节. Both are `ErrorCategory::Refused`. The column and row limits still come first of all, and the checks on names, texts and reals stay where they are for sets that are within the content limit.

The nulls entry needs care, because the count must include it under exactly the condition under which it is written. The test for a null cell moves into a small helper used in both places, and the count adds the key and a byte string of `NullBytes` length. The same condition also decides the number passed to the map head.

The real risk of two passes is that someone later changes `EncodeColumn` and forgets the count. I put an assertion after the loop that `content.size()` equals the reserved size, with a comment saying that the two functions change together. It makes the final `CheckContent` unnecessary and catches a drift in every debug build. The temporary narrowed vector in `WriteNarrow` remains. It is limited to one column at a time and is a separate matter from the size of the content.

A test should encode a set with default limits, take the size of the result as `contentBytes` and expect success, then subtract one and expect `Refused`. It should do this for every column type, with and without nulls, for a set without columns, and for integers on both sides of the width borders, such as 127 and 128. Texts of 23, 24, 255 and 256 bytes are worth including, since CBOR heads change their length there. Those verdicts hold today too, so the case that pins the new order is the one with an overlong text before an oversized column, which must now name the content limit.

@@ -2,6 +2,7 @@
 #include "packet_encode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -37,8 +38,14 @@
   WriteTypedArray(writer, tag, narrow.data(), narrow.size() * sizeof(Narrow));
 }
 
+/// Tag and bytes per value of a typed array.
+struct ArrayLayout {
+  std::uint64_t tag;
+  std::size_t width;
+};
+
 /// The narrowest typed array that holds all values.
-void WriteIntegers(CborWriter& writer, const std::vector<std::int64_t>& values) {
+ArrayLayout NarrowestLayout(const std::vector<std::int64_t>& values) {
   // low and high start at 0, so an empty or all-positive column still tests against signed ranges.
   // An empty column is written as int8 with no bytes. For {-5, 300}, int8 fails because 300 > 127,
   // and int16 fits, giving tag 77 and 4 bytes.
@@ -52,9 +59,17 @@
   const auto fits = [low, high]<typename Narrow>(Narrow) {
     return low >= std::numeric_limits<Narrow>::min() && high <= std::numeric_limits<Narrow>::max();
   };
-  if (fits(std::int8_t())) return WriteNarrow<std::int8_t>(writer, kTagInt8, values);
-  if (fits(std::int16_t())) return WriteNarrow<std::int16_t>(writer, kTagInt16, values);
-  if (fits(std::int32_t())) return WriteNarrow<std::int32_t>(writer, kTagInt32, values);
+  if (fits(std::int8_t())) return {kTagInt8, sizeof(std::int8_t)};
+  if (fits(std::int16_t())) return {kTagInt16, sizeof(std::int16_t)};
+  if (fits(std::int32_t())) return {kTagInt32, sizeof(std::int32_t)};
+  return {kTagInt64, sizeof(std::int64_t)};
+}
+
+void WriteIntegers(CborWriter& writer, const std::vector<std::int64_t>& values) {
+  const std::uint64_t tag = NarrowestLayout(values).tag;
+  if (tag == kTagInt8) return WriteNarrow<std::int8_t>(writer, tag, values);
+  if (tag == kTagInt16) return WriteNarrow<std::int16_t>(writer, tag, values);
+  if (tag == kTagInt32) return WriteNarrow<std::int32_t>(writer, tag, values);
   // Values that need the full width are written straight from the vector, without a narrowed copy.
   WriteTypedArray(writer, kTagInt64, values.data(), values.size() * sizeof(std::int64_t));
 }
@@ -76,9 +91,57 @@
   writer.Bytes(bitmap);
 }
 
+bool HasNulls(const std::vector<bool>& nulls) {
+  return std::find(nulls.begin(), nulls.end(), true) != nulls.end();
+}
+
+std::size_t HeadBytes(CborMajor major, std::uint64_t value) {
+  // The writer itself is asked, so the count follows whatever form Head gives a value.
+  std::string head;
+  CborWriter(head).Head(major, value);
+  return head.size();
+}
+
+std::size_t StringBytes(CborMajor major, std::size_t size) {
+  return HeadBytes(major, size) + size;
+}
+
+std::size_t TextBytes(std::string_view text) {
+  return StringBytes(CborMajor::Text, text.size());
+}
+
+std::size_t TypedArrayBytes(const ArrayLayout& layout, std::size_t count) {
+  return HeadBytes(CborMajor::Tag, layout.tag) + StringBytes(CborMajor::Bytes, count * layout.width);
+}
+
+/// The exact size of a column as EncodeColumn writes it. A template, because the column's type is a private name of
+/// ResultSet and can only be deduced here.
+template <typename Column>
+std::size_t ColumnBytes(const Column& column) {
+  const bool hasNulls = HasNulls(column.nulls);
+  std::size_t bytes = HeadBytes(CborMajor::Map, kColumnEntries + (hasNulls ? 1 : 0));
+  bytes += TextBytes(kKeyName) + TextBytes(column.name);
+  bytes += TextBytes(kKeyType) + TextBytes(kTypeNames[static_cast<std::size_t>(column.type)]);
+  bytes += TextBytes(kKeyValues);
+  switch (column.type) {
+    case ColumnType::Integer:
+    case ColumnType::DateTime:
+      bytes += TypedArrayBytes(NarrowestLayout(column.integers), column.integers.size());
+      break;
+    case ColumnType::Real:
+      bytes += TypedArrayBytes({kTagFloat64, sizeof(double)}, column.reals.size());
+      break;
+    case ColumnType::Text:
+      bytes += HeadBytes(CborMajor::Array, column.texts.size());
+      for (const std::string& text : column.texts) bytes += TextBytes(text);
+      break;
+  }
+  if (hasNulls) bytes += TextBytes(kKeyNulls) + StringBytes(CborMajor::Bytes, NullBytes(column.nulls.size()));
+  return bytes;
+}
+
 void CheckContent(std::size_t bytes, const PacketLimits& limits) {
-  // Callers pass estimates of the size so that content is refused before it grows much past
-  // contentBytes.
+  // Encode passes the exact size before it writes any column.
   if (bytes > static_cast<std::size_t>(limits.contentBytes)) {
     Refuse("内容超过 " + std::to_string(limits.contentBytes) + " 字节");
   }
@@ -92,9 +155,8 @@
   if (column.name.size() > static_cast<std::size_t>(limits.nameBytes)) Refuse("列名过长：" + column.name);
   // The nulls entry is written only when at least one cell is null; otherwise the decoder marks
   // every cell as holding a value.
-  const bool hasNulls = std::find(column.nulls.begin(), column.nulls.end(), true) != column.nulls.end();
-  // This writer uses the same string as the writer in Encode, so content.size() is the size of the
-  // whole packet so far.
+  const bool hasNulls = HasNulls(column.nulls);
+  // This writer appends to the same string as the writer in Encode, which has reserved the space.
   CborWriter writer(content);
   writer.Head(CborMajor::Map, kColumnEntries + (hasNulls ? 1 : 0));
   writer.Text(kKeyName);
@@ -105,13 +167,9 @@
   switch (column.type) {
     case ColumnType::Integer:
     case ColumnType::DateTime:
-      // The estimate counts one byte per integer, the smallest width, so it never refuses a column
-      // that would fit. The exact total is checked at the end of Encode.
-      CheckContent(content.size() + column.integers.size(), limits);
       WriteIntegers(writer, column.integers);
       break;
     case ColumnType::Real:
-      CheckContent(content.size() + column.reals.size() * sizeof(double), limits);
       WriteReals(writer, column.name, column.reals);
       break;
     case ColumnType::Text:
@@ -119,9 +177,6 @@
       for (std::size_t row = 0; row < column.texts.size(); ++row) {
         const std::string& text = column.texts[row];
         if (text.size() > static_cast<std::size_t>(limits.textBytes)) Refuse(Place(column.name, row) + "的文本过长");
-        // The size is checked before each text, so a long column is refused soon after it crosses
-        // the limit.
-        CheckContent(content.size() + text.size(), limits);
         writer.Text(text);
       }
       break;
@@ -144,10 +199,16 @@
   writer.Head(CborMajor::Unsigned, static_cast<std::uint64_t>(resultSet.RowCount()));
   writer.Text(kKeyColumns);
   writer.Head(CborMajor::Array, resultSet.columns_.size());
+  // The packet's own entries are a few dozen bytes and already stand in content; the columns are
+  // only counted here. A set above the limit is refused before any of them is written, and one
+  // reservation holds everything that follows.
+  std::size_t bytes = content.size();
+  for (const ResultSet::ColumnData& column : resultSet.columns_) bytes += ColumnBytes(column);
+  CheckContent(bytes, limits);
+  content.reserve(bytes);
   for (int column = 0; column < resultSet.ColumnCount(); ++column) EncodeColumn(resultSet, column, limits, content);
-  // This final check is exact and covers the map heads, keys and null bitmaps that the per-column
-  // estimates leave out.
-  CheckContent(content.size(), limits);
+  // ColumnBytes and EncodeColumn describe the same layout and have to change together.
+  assert(content.size() == bytes);
   return content;
 }
 
